When the port refuses a setting during an intensity step, the lux level moves on but the sensor keeps its old value. While later intensity reports leave the level where it is, the refused setting is not sent again, so the picture stays wrongly exposed. After a refused step, later intensity reports should bring the sensor to the stored level. Once it is there, a steady scene should cost no port calls.

`camera_ControlIntensity` stores the new level in `g_nLuxLevel` and then writes the sensor, but it does not look at whether the write succeeded. `ApplyLuxRow` returns nothing, and the POA030R branch drops the result of `camera_SetGain`. The next report writes only when `nNew != nOld`. A level that has moved without its settings therefore looks the same as one the sensor has taken. The mismatch lasts until the level moves again, and at the end of the range it may not move for a long time.

Take a POA030R whose step goes from level 20 to 24 while the port refuses the gain. The level becomes 24 and the handle's gain stays at 20. If the next report keeps the level at 24, the present condition is false and the sensor stays at 20. With the new condition, `nSpare` is 1 after the refusal, so the same report sends 24 again. When the port accepts it, `nSpare` returns to 0 and further steady reports write nothing.

The obvious alternative is to store the level only when the port accepts it. That suits a single gain, but not the OV7675, where the three settings stand alone. If the exposure is accepted and the gain refused, keeping the old level leaves the sensor between two rows, and a steady report would not repair that either. A setting that is refused permanently would also stop the level from moving more than one step, so the other two settings could no longer follow the light. I prefer to let the level move as it does now and remember that its settings are incomplete. `ApplyLuxRow` still tries all three settings, because each result is stored before they are combined; chaining the calls with `&&` would skip the later ones after a refusal.

The mark belongs in the handle, because it describes what this sensor has accepted, and it should disappear when the handle is freed. `CAMERA_T` already has `nSpare`, so the record keeps its layout. I still have to check that nothing else uses that field and that opening sets it to 0, which is probably so. A retry sends the whole row, including settings already accepted. This is simpler than tracking each setting, but a gain set by hand between the refusal and the next report is overwritten. A lasting refusal costs port calls on every report. The return value stays 0, so callers see no new error.

The comment on `CAMERA_SetLuxLevel` needs an exception, since a steady report can now write a stored level if an earlier step was refused. A test should refuse one setting during a step, then send a steady intensity and expect the stored level's settings in the handle. One more steady report should make no port call. It should cover both sensors, and for the OV7675 a refusal of each of the three settings.

@@ -135,14 +135,15 @@
 }
 
 // The three settings stand alone: one that the port refuses keeps its old value in the handle, and
-// the others are still tried.
-void ApplyLuxRow(CAMERA_T* camera, const LuxRow_t& row) {
+// the others are still tried. The result is true when the port took all three.
+bool ApplyLuxRow(CAMERA_T* camera, const LuxRow_t& row) {
     DEBG_Print(eDEBG_INFO, "\n*** CAMERA_SetFixedFrame ***\n");
-    camera_SetFixedFrame(camera, row.nFrameRate);
+    const bool bFrameRate = camera_SetFixedFrame(camera, row.nFrameRate) == 0;
     DEBG_Print(eDEBG_INFO, "\n*** CAMERA_SetExposureTime ***\n");
-    camera_SetExposureTime(camera, row.nExposure);
+    const bool bExposure = camera_SetExposureTime(camera, row.nExposure) == 0;
     DEBG_Print(eDEBG_INFO, "\n*** CAMERA_SetGain ***\n");
-    camera_SetGain(camera, row.nGain);
+    const bool bGain = camera_SetGain(camera, row.nGain) == 0;
+    return bFrameRate && bExposure && bGain;
 }
 
 // The OV7675's level step: darker scenes move toward level 0, brighter toward 19.
@@ -169,26 +170,29 @@
     return level < 0 ? 0 : (level > kPoaMaxLevel ? kPoaMaxLevel : level);
 }
 
-// Takes one step from the stored level. Any other sensor id is left alone, and the result is 0
-// there too.
+// Takes one step from the stored level. nSpare is 1 after a step whose settings the port did not
+// all take; the next call then sends the level's settings again, even when the level stays. Any
+// other sensor id is left alone, and the result is 0 there too.
 int camera_ControlIntensity(CAMERA_T* camera, int intensity) {
     const int16_t nOld = g_nLuxLevel;
+    const bool bRefused = camera->nSpare != 0;
     if (IsOv7675(camera)) {
         const int16_t nNew = ControlIntensity1of9(nOld, intensity);
         DEBG_Print(eDEBG_SPOT, "Camera control start : (%d)\n", nOld);
         DEBG_Print(eDEBG_SPOT, "Camera control ing : (%d)\n", nNew);
-        // The sensor is written only when the level moves, so a steady scene costs no port calls.
-        if (nNew != nOld) {
+        // The sensor is written only when the level moves or the last step was refused, so a steady
+        // scene costs no port calls once the sensor has taken the step.
+        if (nNew != nOld || bRefused) {
             g_nLuxLevel = nNew;
             // Relies on the table that CAMERA_Open fills for this sensor; the clamped level is a
             // valid row even after CAMERA_SetLuxLevel stored one beyond it.
-            ApplyLuxRow(camera, g_astLuxTable[nNew]);
+            camera->nSpare = ApplyLuxRow(camera, g_astLuxTable[nNew]) ? 0 : 1;
         }
     } else if (camera->nSensorId == CAMERA_SENSOR_POA030R) {
         const int16_t nNew = ControlIntensity1of4(nOld, intensity);
-        if (nNew != nOld) {
+        if (nNew != nOld || bRefused) {
             g_nLuxLevel = nNew;
-            camera_SetGain(camera, nNew);
+            camera->nSpare = camera_SetGain(camera, nNew) == 0 ? 0 : 1;
         }
     }
     return 0;
@@ -333,9 +337,9 @@
     return g_nLuxLevel;
 }
 
-// Stores the level and leaves the sensor as it is until an intensity step changes the level. On an
-// OV7675, 15 followed by an intensity of 70 writes nothing, while 50 is clamped to 19 and that row
-// applied.
+// Stores the level and leaves the sensor as it is until an intensity step changes the level, or
+// follows a step that the port refused. Without such a refusal, on an OV7675, 15 followed by an
+// intensity of 70 writes nothing, while 50 is clamped to 19 and that row applied.
 void CAMERA_SetLuxLevel(int16_t level) {
     g_nLuxLevel = level;
 }
